When a jump or an alias names a device or panel that does not exist, the problem text only repeats the name that was written. In a large configuration the author then has to search for what was meant, although the cause is often a small slip in a name that does exist. When an existing device, or a panel of the device in question, has nearly the same name, the text should go on to offer that name as the configuration spells it. Names that differ in their digits, and very short names, should get no suggestion. References that resolve must keep their results.

A reference fails by name in two places in `findPanel`. When `devicesByName_` has no entry for the folded device name, the problem is `no device "..."` with the name as written. When `panelsByName` of the target device has no entry for the folded panel name, the problem is `no panel "..." in device "..."`. Both texts are correct, but they only repeat what the author already typed.

At both points the index also knows what does exist. `devices_` holds the devices with their names, and `target.panels` holds the panels of the chosen device. So `findPanel` has what it needs to say which existing name the author probably meant, and no caller has to supply anything more.

Take a configuration with a device "Television" and a jump that names "Telveision". Today the lookup misses and the problem is `no device "Telveision"`. With the new lines the two folded names are one swap of neighbouring bytes apart, so the problem becomes `no device "Telveision", did you mean "Television"?`. The method still returns `std::nullopt`, because a near match is a hint for the author and must not become a working reference.

I append the hint to the existing text and do not reword it. The beginning of each problem therefore stays exactly as it is, and a problem without a near name is the same string as before. `preview_document.cc` passes a `problem` string to both resolve methods, so a longer text is the one difference it receives. Whether the place that displays the text has room for the extra words still has to be checked.

For nearness I count edits: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as a single edit matters, because swapped letters are a common typing slip and plain insert, drop and replace counting would charge two for them. A simpler rule, such as comparing names with their blanks taken out, would find "LivingRoom" for "Living Room" but would miss the "Telveision" case completely.

The number of edits allowed has to grow with the name. One edit in "TV" gives a different name, while one edit in a ten-letter name is almost certainly a slip. I allow one edit for every five bytes of the shorter name, rounded down. Names of fewer than five bytes therefore get a limit of 0 and are skipped, and two names of ten bytes may be two edits apart.

Digits need a rule of their own. Numbered names are common in this kind of configuration, and "Panel 3" is only one edit from "Panel 1". Their length of seven bytes allows one edit, so without further care a reference to a missing "Panel 3" would be answered with "Panel 1", which is misleading. `sameDigits` compares the digits of both names in order and rules such a pair out. "Panle 3" still finds "Panel 3", because the digits agree and the slip is in the letters.

Letter case must not count as an edit, since the lookup itself ignores it. `nameHint` therefore runs both names through `folded` before it compares them. The name it offers comes from the entry's own `name`, so the author sees the spelling of the configuration and not the folded key.

Several names may be within the limit. `nameHint` keeps the one with the fewest edits and replaces it only when a later entry needs strictly fewer, so the first entry wins a tie. I iterate over the vectors and not over the unordered maps for this reason: the order of an unordered map is unspecified, and the same file could then get different hints from different standard libraries.

The cost falls on the failing path alone, because the hint is built after a lookup has missed. Names whose lengths differ by more than the limit are rejected before any row is allocated. Otherwise the comparison stops as soon as every value in a row exceeds the limit. Stopping there is safe even with swaps, which reach back two rows: the smallest value of a row is at most one more than the smallest of the row before it, so a swap cannot bring the count back under the limit. If some caller resolves a great many broken references against a great many devices, the linear pass could still become noticeable, and that is worth a look.

The comparison works on bytes, like the folding next to it. A letter outside ASCII takes two or more bytes in UTF-8, so writing "u" for "ü" costs two edits, and a short name with such a slip may get no hint. I accept this, because the result is merely the text that appears today. Decoding UTF-8 here would be a lot of code for a small gain.

The word "this" never reaches the device lookup, since `findPanel` treats it separately. It is also not among the names offered, because the candidates are existing devices only. A panel missing from the author's own device does get a hint, because the panel lookup runs on `target` whichever way the device was chosen. Only panels of that device are considered, which fits the message that names the device.

`nameHint` is a template because devices and panels are different types that both carry a `name`, and it needs nothing else from them. All helpers go into the unnamed namespace, so the interface of the class does not change. The one new include is `<numeric>`, for `std::iota`, which fills the first row. The opening comment of the file should also mention the hint, since it describes what a lookup does.

A test should pin down both messages with a near name, including a swap and a difference in letter case that does not count. It should also check that "Panel 3" gets no hint when only "Panel 1" exists, and that a name of two or three bytes gets none. Two candidates at equal distance should give the first one in the configuration, and one closer candidate placed later should win over an earlier one. Finally, each of these cases should still return no target.

@@ -3,13 +3,15 @@
  * and then answers whether a jump or an alias leads to something that exists. Construction walks
  * the root and its children, and a Device statement gathers its Panel children with their buttons.
  * Both resolve methods share one device and panel lookup; an alias then searches the panel's
- * sorted buttons. Results are indexes, but the stored entries point into the tree, so the tree
- * must outlive the index.
+ * sorted buttons. When no device or panel has the wanted name, the problem offers the existing
+ * name closest to it, if one is close enough to be a likely slip. Results are indexes, but the
+ * stored entries point into the tree, so the tree must outlive the index.
  */
 #include "preview/reference_index.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "preview/statement_text.h"
 #include "text/ascii.h"
@@ -22,6 +24,51 @@
   std::string key(name);
   for (char& c : key) c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Whether both names hold the same digits in the same order: "Panel 3" and "Panle 3" do, while
+// "Panel 3" and "Panel 1" do not.
+bool sameDigits(std::string_view a, std::string_view b) {
+  const auto nextDigit = [](std::string_view text, std::size_t from) {
+    while (from < text.size() && !isAsciiDigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+  };
+  std::size_t i = nextDigit(a, 0);
+  std::size_t j = nextDigit(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = nextDigit(a, i + 1);
+    j = nextDigit(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The fewest edits that turn `a` into `b`, where one edit inserts, drops or replaces a byte or
+// swaps two neighbours. Any count above `limit` is given as limit + 1.
+std::size_t editsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // row[j] is the count from the first i bytes of `a` to the first j bytes of `b`; the two rows
+  // before it are kept, as a swap reaches back over both.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Later rows never get below the smallest value here once that is past the limit.
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
 }
 
 // The whole text must be digits that fit 32 bits: "12" gives 12, while "12a", " 12", "-1" and an
@@ -50,6 +97,30 @@
   std::stable_sort(panel.buttons.begin(), panel.buttons.end(),
                    [](const auto& a, const auto& b) { return a.number < b.number; });
   return panel;
+}
+
+// A hint allows one edit for this many bytes of the shorter name, so names with fewer bytes get
+// none: "TV" and "PC" are different names, not slips of each other.
+constexpr std::size_t kBytesPerEdit = 5;
+
+// The end of a problem about a missing name: `, did you mean "Television"?` with the closest name
+// among the entries (devices or panels), or nothing when none is close. The first of equally
+// close names is taken. A different digit means a different thing, so it is never a slip.
+template <typename Entry>
+std::string nameHint(const std::vector<Entry>& entries, std::string_view wanted) {
+  const std::string key = folded(wanted);
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Entry& entry : entries) {
+    const std::size_t limit = std::min(key.size(), entry.name.size()) / kBytesPerEdit;
+    if (limit == 0 || !sameDigits(wanted, entry.name)) continue;
+    const std::size_t edits = editsBetween(key, folded(entry.name), limit);
+    if (edits > limit || (closest != nullptr && edits >= fewest)) continue;
+    closest = &entry.name;
+    fewest = edits;
+  }
+  if (closest == nullptr) return std::string();
+  return formatText(", did you mean \"%s\"?", closest->c_str());
 }
 
 }  // namespace
@@ -99,6 +170,7 @@
     const auto found = devicesByName_.find(folded(device));
     if (found == devicesByName_.end()) {
       problem = formatText("no device \"%.*s\"", static_cast<int>(device.size()), device.data());
+      problem += nameHint(devices_, device);
       return std::nullopt;
     }
     deviceIndex = found->second;
@@ -108,6 +180,8 @@
   if (found == target.panelsByName.end()) {
     problem = formatText("no panel \"%.*s\" in device \"%s\"", static_cast<int>(panel.size()),
                          panel.data(), target.name.c_str());
+    // Only this device's panels are offered, as the problem is about this device.
+    problem += nameHint(target.panels, panel);
     return std::nullopt;
   }
   return ReferenceTarget{deviceIndex, found->second, 0};
